The start-up tests cover a missing database and two programs running at once, but not a database that start-up finds in a bad state. Nothing shows that an empty file, a file holding another program's tables, or a file from a newer schema is refused before the main window loads. Nor does any test show that the mark of a crashed program leads to a check and then goes away. These cases protect the clerk's saved certificates, so please cover them, and keep what the existing session test checks today.

The start-up tests meet a bad database in only one way. `missingDatabaseStopsStartUp` points `RUTA_BASE` at a folder without its trailing backslash, so the file name comes out wrong and the start ends with a `vb::Error`. That is the case of a file that is not there. A file that is there but should not be used is a different case, and it is the more dangerous one, because the program could go on to write into it.

The contract for that case is already stated. `VerificarBaseDeDatos` is declared to raise `vb::Error` naming the file when the file is empty or lacks the program's tables, and to raise `vb::Error` when a newer program wrote the database. `AbrirConexion` is declared to check the database after opening it, so a whole start should meet these refusals. I want the tests to go through `f.start(false)` and not call the check directly, because what matters to the clerk is that no main window appears.

The second gap concerns sessions. `databaseMarkedWhileTheProgramRuns` follows marks through normal life: one mark while the program runs, two while a second session is open, and one again after `f.stop()`. Its `needsCheck()` assertion is the negative one, that a running program is not taken for a crashed one. The positive half, where a mark really was left behind, is what the mechanism exists for, and that test does not touch it.

For the crash I need a mark that nobody holds locked. Killing a real child process would be the most literal way, but it needs a helper program and some waiting, which is a lot for one file on disk. Inventing a mark name by hand is simpler, but it would tie the test to my guess about the part after `.sesion-`. So I let a real `DatabaseSession` create its mark, note the path and the bytes, let the session end, and write the same file again. The result is what a killed program leaves: the right name, the right content and no lock.

That approach needs the path of a mark, whereas the present lambda gives only a count. I move the listing into a function, `sessionMarks`, which returns full paths, and keep the `marks` lambda in the existing test as a one-line call to `.size()`. The filter expression and the directory flags stay the same, so the counts of that test keep their meaning. The comment that explained the listing moves with it, since the explanation belongs where the folder is read.

The crash test then goes in two steps. First, a session that merely finds the old mark must say `needsCheck()` and, when it ends, leave the old mark in place, because `checkPassed()` is the call that is documented to clear it. Comparing the whole list with `QStringList(mark)` pins this more tightly than a count, because a count of 1 would also come out if the session removed the wrong mark and left its own.

Second, the program itself starts. The prepared database is sound, so the check should find nothing, the old mark should go, and one mark should remain, the program's own. After `f.stop()` the list should be empty. With the current assertions alone, a start that never cleared old marks would pass unnoticed. In the new test such a start would leave the noted file on disk, and `!QFile::exists(mark)` would fail; the count would also be 2 where 1 is expected.

I keep a `DialogScript` with no answers installed during that start. Damage is reported to the user in a box, and a box without a queued answer stops the test program with the box's text. If the check ever reported a sound file as damaged, the test would therefore fail visibly and would not hang on a modal window. The assertion that `shown()` is empty states the same expectation in the test itself.

For the refused files I use one data-driven test with two rows, because the empty file and the foreign file share the same preparation and the same outcome. The database made by `PrepararInstalacion` is emptied with `TestEnv::writeFile`. The second row then runs `CREATE TABLE NOTAS (TEXTO TEXT)` through the fixture, which gives a valid database that holds nothing of this program. This relies on the connection opening an empty file, which it probably does, since the emptiness check is described as running on a freshly opened database.

I call `PrepararInstalacion` a second time before the start on purpose. It promises not to overwrite anything that exists, and an empty file still exists. If preparation replaced it with a fresh database, the start would succeed, `testing::raised` would return its "nothing raised" error, and the check on the description would fail. So the same assertion covers both the refusal and the promise to leave the file alone.

The description is compared with the file name alone and without regard to case. The declaration says that the error names the file, but it does not fix the wording or the spelling of the folder, so asserting the full text or the full path would claim more than is promised. `QVERIFY2` prints the description, so a failure shows at once what the program said instead.

The newer schema gets a test of its own, because its declared promise is only that `vb::Error` is raised, with nothing about the file name. `kVersionEsquema` is 2, so the test sets `PRAGMA user_version` to 3 and expects the start to throw with `MDI` not loaded. Deriving the number from the constant keeps the test right when the schema moves on; a literal 3 would one day become the current version, and the test would fail for the wrong reason.

A throw alone could come from anything, so that test also goes back. After `f.stop()` it sets the version to 2 again and starts once more, which shows that the version was the sole cause of the refusal. The counter in `TIPO_CERTIFICADOS` is set to 41 beforehand and must still read 41 at the end. This guards against a refusal that quietly replaces the clerk's data with a new database, whose counter would not be 41.

All three new tests skip when the fixture runs against a server. Marks, an emptied file and `user_version` belong to a database file, and the existing session test already skips for the same reason. I leave out damaged pages and the upgrade of older schemas: both need a carefully built file to be meaningful, and a version number turned back on a current schema would not be a true old database. No program code changes, so the one thing left to confirm is that the new cases pass in a normal run of this test program.

@@ -1,8 +1,10 @@
 // Start-up of the certificates program on a data tree: first run, settings, the data source,
-// the connection, the main window and its menu.
+// the connection, the databases it refuses, the marks of running and crashed programs, the main
+// window and its menu.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtTest/QTest>
 #include "TestHelpers.h"
@@ -24,6 +26,26 @@
 #include "ui/StatusBar.h"
 #include "ui/Twips.h"
 
+namespace {
+
+// The session marks beside a database: the full paths of the hidden files named after it with
+// .sesion- added. The folder is listed anew on each call, so the list follows sessions as they
+// open and close.
+QStringList sessionMarks(const QString& databaseFile) {
+    const QFileInfo file(databaseFile);
+    const QDir folder = file.absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden)
+            .filter(QLatin1Char('.') + file.fileName() + QStringLiteral(".sesion-"));
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Starts the whole program on a data tree of its own for each test and checks what is left behind:
 // files, settings, the open connection, windows and messages. Most tests prepare the installation
 // first, change one setting or table, then call start(false) so that the change is what the
@@ -36,12 +58,16 @@
     void freshTreeStartsWithMenu();
     void existingDatabaseIsKept();
     void databaseMarkedWhileTheProgramRuns();
+    void markOfACrashedProgramGoesAfterTheCheck();
     void missingConfigEndsTheProgram();
     void dataSourceWrittenBackOnlyOnSuccess();
     void otherOdbcValueRegistersNothing();
     void longValuesAreCut();
     void startsFromAnotherWorkingFolder();
     void missingDatabaseStopsStartUp();
+    void foreignDatabaseIsRefused_data();
+    void foreignDatabaseIsRefused();
+    void newerDatabaseIsRefused();
     void emptyMenuShowsTheErrorBox();
     void resizeKeepsTheFrameSize();
     void screenshot();
@@ -101,15 +127,7 @@
     }
     ShellFixture f;
     QVERIFY(f.start());
-    const QFileInfo file(f.databaseFile());
-    // Counts the hidden files beside the database named after it with .sesion- added; the folder
-    // is listed anew on each call, so the count follows sessions as they open and close.
-    const auto marks = [&file] {
-        return file.absoluteDir()
-            .entryList(QDir::Files | QDir::Hidden)
-            .filter(QLatin1Char('.') + file.fileName() + QStringLiteral(".sesion-"))
-            .size();
-    };
+    const auto marks = [&f] { return sessionMarks(f.databaseFile()).size(); };
     QCOMPARE(marks(), 1);
     // A second clerk's program starting meanwhile takes the first for running, not crashed.
     shell::DatabaseSession second(f.databaseFile());
@@ -119,6 +137,41 @@
     // lives until the end of the test.
     f.stop();
     QCOMPARE(marks(), 1);
+}
+
+void TestStartup::markOfACrashedProgramGoesAfterTheCheck() {
+    if (ShellFixture::onServer()) {
+        QSKIP("a database on a server has no file to mark");
+    }
+    ShellFixture f;
+    QVERIFY(shell::PrepararInstalacion());
+    // A session that ends here takes its mark away, so the crash is imitated: the mark is noted
+    // while the session lasts and written again afterwards, with nobody holding its lock.
+    QString mark;
+    QByteArray content;
+    {
+        shell::DatabaseSession crashed(f.databaseFile());
+        const QStringList marks = sessionMarks(f.databaseFile());
+        QCOMPARE(marks.size(), 1);
+        mark = marks.first();
+        content = TestEnv::readFile(mark);
+    }
+    QVERIFY(!QFile::exists(mark));
+    TestEnv::writeFile(mark, content);
+    {
+        // A session that finds the mark but checks nothing leaves it for the next one.
+        shell::DatabaseSession next(f.databaseFile());
+        QVERIFY(next.needsCheck());
+    }
+    QCOMPARE(sessionMarks(f.databaseFile()), QStringList(mark));
+    // The database is sound: the start says nothing, clears the old mark and keeps its own.
+    ui::DialogScript script;
+    QVERIFY(f.start(false));
+    QVERIFY(script.shown().isEmpty());
+    QVERIFY(!QFile::exists(mark));
+    QCOMPARE(sessionMarks(f.databaseFile()).size(), 1);
+    f.stop();
+    QVERIFY(sessionMarks(f.databaseFile()).isEmpty());
 }
 
 void TestStartup::missingConfigEndsTheProgram() {
@@ -217,6 +270,53 @@
     // window is loaded.
     QVERIFY_THROWS_EXCEPTION(vb::Error, f.start(false));
     QVERIFY(!ui::isLoaded<MDI>());
+}
+
+void TestStartup::foreignDatabaseIsRefused_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("another program's table") << QStringLiteral("CREATE TABLE NOTAS (TEXTO TEXT)");
+}
+
+void TestStartup::foreignDatabaseIsRefused() {
+    if (ShellFixture::onServer()) {
+        QSKIP("a database on a server has no file to replace");
+    }
+    QFETCH(QString, statement);
+    ShellFixture f;
+    QVERIFY(shell::PrepararInstalacion());
+    TestEnv::writeFile(f.databaseFile(), QByteArray());
+    if (!statement.isEmpty()) {
+        f.exec(statement);
+    }
+    // The file exists, so a second preparation must not put a fresh database in its place.
+    QVERIFY(shell::PrepararInstalacion());
+    const vb::Error refusal = testing::raised([&f] { f.start(false); });
+    QVERIFY2(refusal.description().contains(QFileInfo(f.databaseFile()).fileName(),
+                                            Qt::CaseInsensitive),
+             qPrintable(refusal.description()));
+    QVERIFY(!ui::isLoaded<MDI>());
+}
+
+void TestStartup::newerDatabaseIsRefused() {
+    if (ShellFixture::onServer()) {
+        QSKIP("user_version belongs to a database file");
+    }
+    ShellFixture f;
+    QVERIFY(shell::PrepararInstalacion());
+    f.exec("UPDATE TIPO_CERTIFICADOS SET ULTIMO_NRO_EMITIDO = 41 WHERE COD_TIPO = 3");
+    const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+    f.exec(setVersion.arg(shell::kVersionEsquema + 1));
+    QVERIFY_THROWS_EXCEPTION(vb::Error, f.start(false));
+    QVERIFY(!ui::isLoaded<MDI>());
+    // With its version put back the same file opens, its data as they were: the version alone
+    // was the reason.
+    f.stop();
+    f.exec(setVersion.arg(shell::kVersionEsquema));
+    QVERIFY(f.start(false));
+    QCOMPARE(
+        f.scalar("SELECT ULTIMO_NRO_EMITIDO FROM TIPO_CERTIFICADOS WHERE COD_TIPO = 3").toInt(),
+        41);
 }
 
 void TestStartup::emptyMenuShowsTheErrorBox() {
